The tests for assets served from a directory have two weaknesses. They delete their temporary folder in their last statement, so a test that stops early leaves its files behind. They also age the brotli and gzip copies together, so nothing checks what is served when one copy is missing or stale and the other is usable, or when a client takes brotli alone. Please have the folder removed however the test function is left, and cover those mixed situations, including the content type, the validator and whether variants are reported. Existing checks must stay.

Both directory tests manage their folder by hand. Each builds a path from the temp folder and the process id, calls `remove_all` on it, creates what it needs, and calls `remove_all` again as its last statement. That last call only runs if control reaches it, and in a GoogleTest function this is not guaranteed.

`DirectorySourceStaysInsideItsFolder` shows the problem. It has `ASSERT_TRUE(a.has_value())` right after the first lookup, and a failing `ASSERT_TRUE` returns from the test function. With process id 4711, a failure there leaves `quorvane-assets-4711` in the temp folder, with `root/sub/a.js`, `secret.txt` and the link inside. An exception from `create_symlink` has the same effect. The `remove_all` at the start does not help much, because the next run normally has another process id and so another folder name.

The second weakness is in what the compressed-copy test covers. It writes `a.js`, `a.js.br` and `a.js.gz`, asks with no codings, with both, and with gzip alone, then moves both copies back by an hour and asks again with both accepted. The two copies therefore always share one state: both are fresh or both are stale.

The header promises more than that. It says the build writes a brotli and a gzip copy beside each compressible file, and that a client that accepts one gets it instead. That describes two separate copies, so a source that treated them as a pair would break the promise and still satisfy the present expectations. For example, a source that dropped every copy as soon as one of them was stale would go unnoticed.

For the cleanup I want an object that owns the folder, because a destructor runs on a normal end, on the return from a failed assertion and on a thrown exception that the test framework catches. I call it `TempTree`. Its constructor clears and creates the folder, and its destructor removes it. A process that is killed still leaves its folder, which is why the constructor keeps the initial `remove_all`.

A GoogleTest fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the directory tests would have to leave the `Assets` suite. A local object keeps the existing test names, so any filter that selects them keeps working. It also lets each test pass its own tag, so the folder names `quorvane-coded-` and `quorvane-assets-` followed by the process id stay as they are.

The destructor has to use the overload of `remove_all` that takes a `std::error_code`. The throwing overload inside a destructor would terminate the whole test program over a cleanup problem, and would hide the failure that ended the test. I delete the copy operations, since two owners of one folder would remove it twice, the first time while the other still needs it.

Two small operations belong on the same class. `write` creates the parent folders and then the file, so the tests no longer need separate `create_directories` calls. `make_older` sets the time of one file to an hour before that of another. This is the same arithmetic that the stale check does now with `now - std::chrono::hours(1)`, but it can be applied to a single copy.

For the mixed situations I prefer a table to a series of similar blocks. Each row gives the state of the brotli copy, the state of the gzip copy, the accepted codings, and the expected bytes and encoding. Every row gets its own script, `assets/0.js`, `assets/1.js` and so on, so no row inherits files or times from the one before. The source is created after the row's files are written, so the table does not also depend on when a source first looks at its folder.

Take the row with a stale brotli copy, a fresh gzip copy and a client that accepts both. The script holds `plain`, the copies hold `brotli` and `gzipped`, and the brotli copy is an hour older than the script. The expected answer is `gzipped` with the encoding `gzip`. Today the nearest check makes both copies old and expects `plain` with an empty encoding, so it says nothing about the gzip copy that is still good.

Now take the row with only a gzip copy and a client that accepts only brotli. The answer has to be `plain` with an empty encoding, because the copy that exists is not one the client takes. The mirrored row, a brotli copy and a client that accepts only gzip, expects the same. A further row has both copies fresh and a client that accepts brotli alone, which the present lookups leave out. The last row has no copies at all and pins the plain answer for a client that accepts both.

Three properties should hold in every row. The content type must be that of the script, since `Asset` carries the coding in a separate `encoding` field and a `.br` suffix must not turn the type into the general one. The validator must equal that of the uncoded answer exactly when the uncoded bytes are served. And the uncoded answer must report `has_variants` if and only if at least one copy is fresh. I check that flag on the uncoded answer only, as the present test does.

The existing test can be sharpened in two spots as well. Its comment says that each coding needs its own validator, but it only compares the plain one with the brotli one, so I also compare gzip with both. The header calls the validator a strong one of the bytes, and the three files differ in their bytes, so this should hold. The stale lookup is dereferenced without a check, so an empty result would be undefined behaviour rather than a readable failure, and it needs an `ASSERT_TRUE` first. That early return is safe once the folder has an owner.

The remaining work is consistency. The comment at the top says the tree is removed before and after, which should now say who removes it, and the comment about the source being rooted below `base` has to stop naming a variable that is gone. The code calls `::getpid` and uses `std::filesystem`, strings and vectors without including their headers itself, so I include those directly together with the ones the new class needs. No existing expectation is dropped, and the links and paths in the containment test keep their layout.

@@ -4,15 +4,24 @@
  * Accept-Encoding and validator headers. The others ask an embedded or a directory source for a
  * path, with or without the codings the client takes, and look at the bytes, encoding and
  * validator returned. The directory tests build their own tree under the temp folder, named by
- * process id, and remove it before and after.
+ * process id. A TempTree owns it: it clears what an earlier run left and removes the tree when the
+ * test function is left, also by a failed ASSERT.
  */
 #include "host/assets/assets.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorvane::host {
 namespace {
@@ -93,17 +102,49 @@
   EXPECT_FALSE(etag_matches("abc", "\"abc\""));
 }
 
+// A folder under the temp folder that belongs to one test and goes away with this object.
+class TempTree {
+ public:
+  explicit TempTree(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() / ("quorvane-" + tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempTree() {
+    // The overload that does not throw: a failed cleanup must not end the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file, with the folders it lies in.
+  void write(const std::string& name, std::string_view text) const {
+    std::filesystem::create_directories((path_ / name).parent_path());
+    std::ofstream(path_ / name) << text;
+  }
+
+  // Dates `name` an hour before `than`.
+  void make_older(const std::string& name, const std::string& than) const {
+    auto time = std::filesystem::last_write_time(path_ / than);
+    std::filesystem::last_write_time(path_ / name, time - std::chrono::hours(1));
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Assets, CompressedCopiesAreServedWhenTakenAndAStaleCopyIsNot) {
-  auto base = std::filesystem::temp_directory_path() / ("quorvane-coded-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base / "assets");
+  TempTree tree("coded");
   // Each file holds different text, so the bytes show which one was served. The copies are written
   // after the script and are therefore not older than it, which the stale check further down
   // relies on.
-  std::ofstream(base / "assets/a.js") << "plain";
-  std::ofstream(base / "assets/a.js.br") << "br";
-  std::ofstream(base / "assets/a.js.gz") << "gz";
-  auto source = directory_asset_source(base);
+  tree.write("assets/a.js", "plain");
+  tree.write("assets/a.js.br", "br");
+  tree.write("assets/a.js.gz", "gz");
+  auto source = directory_asset_source(tree.path());
   auto plain = source->find("/assets/a.js");
   auto br = source->find("/assets/a.js", {true, true});
   auto gz = source->find("/assets/a.js", {false, true});
@@ -116,17 +157,65 @@
   // Each coding needs its own validator, or a cache could take the brotli bytes for an unchanged
   // plain file.
   EXPECT_NE(plain->etag, br->etag);
+  EXPECT_NE(plain->etag, gz->etag);
+  EXPECT_NE(br->etag, gz->etag);
   EXPECT_EQ(plain->etag.front(), '"');
   // A copy older than its file was left by an earlier build: the file itself is served.
-  auto now = std::filesystem::last_write_time(base / "assets/a.js");
-  std::filesystem::last_write_time(base / "assets/a.js.br", now - std::chrono::hours(1));
-  std::filesystem::last_write_time(base / "assets/a.js.gz", now - std::chrono::hours(1));
+  tree.make_older("assets/a.js.br", "assets/a.js");
+  tree.make_older("assets/a.js.gz", "assets/a.js");
   // The same source object is asked again after the times changed, so freshness is judged at
   // lookup and not once at creation. With both copies an hour too old, has_variants turns false as
   // well.
   auto stale = source->find("/assets/a.js", {true, true});
+  ASSERT_TRUE(stale.has_value());
   EXPECT_EQ(std::make_tuple(stale->bytes, stale->encoding, stale->has_variants), std::make_tuple("plain", "", false));
-  std::filesystem::remove_all(base);
+}
+
+TEST(Assets, EachCompressedCopyIsJudgedOnItsOwn) {
+  enum class Copy { kNone, kFresh, kStale };
+  struct Case {
+    Copy br;
+    Copy gz;
+    AcceptedEncodings accepted;  // brotli, gzip
+    std::string bytes;
+    std::string_view encoding;
+  };
+  const std::vector<Case> cases = {
+      {Copy::kFresh, Copy::kFresh, {true, false}, "brotli", "br"},
+      {Copy::kNone, Copy::kFresh, {true, true}, "gzipped", "gzip"},
+      {Copy::kNone, Copy::kFresh, {true, false}, "plain", ""},
+      {Copy::kFresh, Copy::kNone, {true, true}, "brotli", "br"},
+      {Copy::kFresh, Copy::kNone, {false, true}, "plain", ""},
+      {Copy::kStale, Copy::kFresh, {true, true}, "gzipped", "gzip"},
+      {Copy::kFresh, Copy::kStale, {false, true}, "plain", ""},
+      {Copy::kNone, Copy::kNone, {true, true}, "plain", ""},
+  };
+  TempTree tree("copies");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // A script of its own for each case, so that no copy is left over from the one before.
+    const std::string name = "assets/" + std::to_string(i) + ".js";
+    SCOPED_TRACE(name);
+    auto add_copy = [&](const std::string& suffix, Copy state, std::string_view text) {
+      if (state == Copy::kNone) return;
+      tree.write(name + suffix, text);
+      if (state == Copy::kStale) tree.make_older(name + suffix, name);
+    };
+    tree.write(name, "plain");
+    add_copy(".br", c.br, "brotli");
+    add_copy(".gz", c.gz, "gzipped");
+
+    auto source = directory_asset_source(tree.path());
+    auto got = source->find("/" + name, c.accepted);
+    auto uncoded = source->find("/" + name);
+    ASSERT_TRUE(got && uncoded);
+    EXPECT_EQ(got->bytes, c.bytes);
+    EXPECT_EQ(got->encoding, c.encoding);
+    // The type is the script's, whichever copy is served.
+    EXPECT_EQ(got->content_type, "text/javascript; charset=utf-8");
+    EXPECT_EQ(got->etag == uncoded->etag, c.encoding.empty());
+    EXPECT_EQ(uncoded->has_variants, c.br == Copy::kFresh || c.gz == Copy::kFresh);
+  }
 }
 
 TEST(Assets, EmbeddedFilesCarryValidators) {
@@ -139,17 +228,15 @@
 }
 
 TEST(Assets, DirectorySourceStaysInsideItsFolder) {
-  auto base = std::filesystem::temp_directory_path() / ("quorvane-assets-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(base);
-  // The source is rooted one level below base, so secret.txt exists but lies outside it. The ".."
+  TempTree tree("assets");
+  // The source is rooted one level below the tree, so secret.txt exists but lies outside it. The ".."
   // request is caught by its path, while the link has a harmless name and is only caught by where
   // it leads.
-  std::filesystem::create_directories(base / "root/sub");
-  std::ofstream(base / "root/sub/a.js") << "js";
-  std::ofstream(base / "secret.txt") << "secret";
-  std::filesystem::create_symlink(base / "secret.txt", base / "root/link.txt");
-
-  auto source = directory_asset_source(base / "root");
+  tree.write("root/sub/a.js", "js");
+  tree.write("secret.txt", "secret");
+  std::filesystem::create_symlink(tree.path() / "secret.txt", tree.path() / "root/link.txt");
+
+  auto source = directory_asset_source(tree.path() / "root");
   auto a = source->find("/sub/a.js");
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->bytes, "js");
@@ -157,7 +244,6 @@
   EXPECT_FALSE(source->find("/../secret.txt").has_value());
   EXPECT_FALSE(source->find("/link.txt").has_value());  // a link out of the folder
   EXPECT_FALSE(source->find("/sub").has_value());       // a folder is not a file
-  std::filesystem::remove_all(base);
 }
 
 }  // namespace
